When a generic value holding binary data is converted to a document with `from_generic`, the data silently becomes null. nlohmann writes the same value as text as an object with `bytes` and `subtype`. Conversion should give that same object, with the byte values listed in order and a null `subtype` when none is set, so that record code sees the data instead of an absent value.

In `from_generic`, `value_t::binary` shares its branch with `value_t::discarded`, and both end as `Kind::Null`. For a discarded value that is right, because there is nothing to carry over. A binary value is different: it holds bytes and possibly a subtype, and both are lost without any sign. Code that reads a record from the result probably treats the null as a missing field, so the loss could surface far from its cause or not at all.

JSON has no literal for bytes, so some shape has to be chosen. nlohmann's own serializer already has one: an object with the member `bytes`, an array of numbers, followed by `subtype`, a number or null. Using it means that a binary value converted directly looks the same as one written to text and read back, apart from positions. A bare array would be shorter, but it would drop the subtype and disagree with the written text. Dumping and reparsing the value would give the right shape, but it would add positions that mean nothing here and an error path to a function that returns a plain `Value`.

Take a binary value with the bytes 1 and 255 and no subtype. At present the result is a `Value` of `Kind::Null`. With the new branch it is a `Kind::Object` with two members: `bytes`, an array of two `Kind::Unsigned` items with the texts "1" and "255", and `subtype`, which is null. If the same value has subtype 42, `subtype` becomes a `Kind::Unsigned` with the text "42". An empty binary value gives an empty `bytes` array, which stays distinguishable from null.

Each byte has to look like any other unsigned number in a document, with `in_range`, `unsigned_value` and `text` all set. The `number_unsigned` branch fills in exactly those fields today, so I move that into a small helper, `unsigned_number`, and use it for the bytes, the subtype and the ordinary branch. An unsigned 5 still gives `Kind::Unsigned`, `in_range` true and the text "5". Every position in the new object stays at its default, which means "no position", as suits a value that was never read from text. The cost is one `Value` per byte, far larger than the byte itself. I accept that because binary values should be rare here; JSON text never produces them.

Callers that convert trees parsed from JSON notice nothing, since such trees contain no binary values. A caller that builds a tree with bytes in it now gets an object where it used to get null, and a record field expecting another type will probably report a type error, which is more useful than silence. A test should pin down the member order, the byte values with their texts, `subtype` both set and unset, and the empty case. It should also check that a discarded value still becomes null.

@@ -14,6 +14,35 @@
 #include "platform/json/reader.h"
 
 namespace tw::json {
+
+namespace {
+
+// An unsigned integer as the reader would classify it, without a position.
+Value unsigned_number(std::uint64_t n) {
+    Value out;
+    out.kind = Kind::Unsigned;
+    out.in_range = true;
+    out.unsigned_value = n;
+    out.text = std::to_string(n);
+    return out;
+}
+
+// JSON has no literal for bytes. This is the shape nlohmann's serializer writes them in:
+// {"bytes":[1,255],"subtype":null}, with a number for the subtype where one is set.
+Value from_binary(const nlohmann::json::binary_t& binary) {
+    Value bytes;
+    bytes.kind = Kind::Array;
+    bytes.items.reserve(binary.size());
+    for (const std::uint8_t byte : binary) bytes.items.push_back(unsigned_number(byte));
+    Value out;
+    out.kind = Kind::Object;
+    out.members.push_back(Member{"bytes", Position{}, std::move(bytes)});
+    out.members.push_back(
+        Member{"subtype", Position{}, binary.has_subtype() ? unsigned_number(binary.subtype()) : Value{}});
+    return out;
+}
+
+}  // namespace
 
 nlohmann::json to_generic(const Value& value) {
     switch (value.kind) {
@@ -86,18 +115,13 @@
     Value out;
     switch (value.type()) {
     case nlohmann::json::value_t::null:
-    case nlohmann::json::value_t::discarded:
-    case nlohmann::json::value_t::binary: out.kind = Kind::Null; break;
+    case nlohmann::json::value_t::discarded: out.kind = Kind::Null; break;
+    case nlohmann::json::value_t::binary: out = from_binary(value.get_binary()); break;
     case nlohmann::json::value_t::boolean:
         out.kind = Kind::Boolean;
         out.boolean = value.get<bool>();
         break;
-    case nlohmann::json::value_t::number_unsigned:
-        out.kind = Kind::Unsigned;
-        out.in_range = true;
-        out.unsigned_value = value.get<std::uint64_t>();
-        out.text = std::to_string(out.unsigned_value);
-        break;
+    case nlohmann::json::value_t::number_unsigned: out = unsigned_number(value.get<std::uint64_t>()); break;
     case nlohmann::json::value_t::number_integer: {
         const std::int64_t n = value.get<std::int64_t>();
         out.in_range = true;
